The cash drawer test covers just Drawer2Before and Drawer1After, both on the 80 mm printer with a cutter, and for a kick before the job it does not check that the drawer opens once. Please cover Drawer1Before, Drawer2After and None as well, and also a kick before and after the job on the 58 mm printer without a cutter, so that a wrong, repeated or misplaced pulse is noticed.

The drawer test converts a two-page text with two of the five CashDrawer values. For Drawer2Before it checks that the output starts with ESC p 1. For Drawer1After it checks that the output ends with a cut and ESC p 0, and that the first and last ESC p are at the same position. Each drawer is therefore tried on one side of the job only, so a mistake confined to Drawer1Before or Drawer2After would pass. None is not tried here either.

The check on the kick before the job is also weaker than its counterpart. Because `rfind` searches from position 0, it proves that a kick stands at the start, but it says nothing about later ones. Suppose the converter kicked drawer 2 at the start of both pages: `before.rfind(...)` would still return 0 and the test would pass. Counting ESC p in the same output gives 2 where 1 is expected, so the fault shows. The existing comparison of `find` and `rfind` could be repeated for `before`, but it also holds when neither finds anything, and so it cannot tell one kick from none. A small counting helper states the expectation directly and serves the None case with an expected 0.

I keep the present checks as they are and put the missing combinations in a table, in the same style as a `Case` array with a `SCOPED_TRACE`. Each row gives the bytes the job must start with, the bytes it must end with and the number of kicks. For Drawer2After on the 80 mm printer the end is the cut 1D 56 42 60 followed by 1B 70 01 32 FA. For Drawer1Before the start is 1B 70 00 32 FA and the end is the bare cut. A job with the kick at the end leaves the start empty, which any output satisfies; the count and the expected end together fix where its single kick stands.

The printer without a cutter deserves its own rows, because the paper is fed out there instead of being cut. The last bytes before a kick after the job are then the feed 1B 4A 60, and a kick sent before that feed would open the drawer too early. With Drawer1Before on the same printer, the job has to start with the kick and end with that feed. I give both rows to drawer 1, since the 80 mm checks already tell the two drawer numbers apart.

One detail needs care in the expected bytes. The pulse for drawer 1 contains a zero byte, so its string must be built with an explicit length of 5; a plain literal would stop after ESC p and the comparison would accept too much. The cut and feed strings contain no zero and can be ordinary literals. The change only concerns tests, and the converter itself should need no adjustment, since the expected values follow its documented drawer settings.

@@ -51,6 +51,15 @@
     for (int x = x0; x < page.width(); ++x)
       if (page.at(x, y)) return true;
   return false;
+}
+
+// How often `part`, which must not be empty, stands in the bytes.
+int CountOf(std::string_view bytes, std::string_view part) {
+  int count = 0;
+  for (auto at = bytes.find(part); at != std::string_view::npos;
+       at = bytes.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(TextToEscPos, ColumnsFollowThePaperTheFontAndTheOption) {
@@ -238,11 +247,37 @@
   // Searching backwards from position 0 can match only at the start, so the kick has to come
   // before any other command.
   EXPECT_EQ(before.rfind(std::string("\x1bp\x01\x32\xfa", 5), 0), 0u);
+  EXPECT_EQ(CountOf(before, "\x1bp"), 1);
   const std::string after = ConvertText(text, Settings(k80mm, "CashDrawer=Drawer1After"));
   // The drawer opens after the last cut, as the very last bytes of the job.
   EXPECT_TRUE(after.ends_with(std::string("\x1dV\x42\x60\x1bp\x00\x32\xfa", 9)));
   // The first and last kick are the same one, though the job has two pages.
   EXPECT_EQ(after.find("\x1bp"), after.rfind("\x1bp"));
+  // The other settings, and a printer without a cutter, where a feed takes the place of the cut.
+  const std::string drawer1("\x1bp\x00\x32\xfa", 5);  // the length, because of the zero byte
+  const std::string drawer2("\x1bp\x01\x32\xfa", 5);
+  const std::string cut = "\x1dV\x42\x60";
+  const std::string feed = "\x1bJ\x60";
+  struct Case {
+    const char* ppd;
+    const char* options;
+    std::string start;  // empty: any start will do
+    std::string end;
+    int kicks;
+  } cases[] = {
+      {k80mm, "CashDrawer=Drawer1Before", drawer1, cut, 1},
+      {k80mm, "CashDrawer=Drawer2After", {}, cut + drawer2, 1},
+      {k80mm, "CashDrawer=None", {}, cut, 0},
+      {k58mm, "CashDrawer=Drawer1Before", drawer1, feed, 1},
+      {k58mm, "CashDrawer=Drawer1After", {}, feed + drawer1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ppd).substr(0, 24) + c.options);
+    const std::string bytes = ConvertText(text, Settings(c.ppd, c.options));
+    EXPECT_TRUE(bytes.starts_with(c.start));
+    EXPECT_TRUE(bytes.ends_with(c.end));
+    EXPECT_EQ(CountOf(bytes, "\x1bp"), c.kicks);
+  }
 }
 
 }  // namespace
